A sound server that accepts a connection and then drops it, for example because it crashes shortly after each start, makes us reconnect every 250 ms for as long as that goes on. The growing pause between attempts is lost as soon as a connection becomes ready, however briefly it lasts. Please let a connection that breaks within ten seconds count as one more failure in a row, so the pauses keep growing to the usual 4 s. A connection that has lasted longer should still be followed by a quick first retry, as today.

The pace of reconnecting rests on `backoff_`. When a connection or an attempt fails, `lost` arms a timer with the current `backoff_` and then doubles that value, with `kLongestBackoff` (4 s) as the ceiling. When the context reports `PA_CONTEXT_READY`, `contextStateChanged` sets `backoff_` back to `kFirstBackoff` (250 ms) at once, before the listener is even told. The reset therefore depends on reaching the ready state, and not on how long the connection stays there.

That is right for a server that is absent for a while and then comes back for good. It is wrong for a server that completes the handshake and then goes away. Each short success erases the doubling that the previous loss has just done, so the pause never gets past its first step. The cost falls on both sides: a struggling server gets a fresh client several times a second, and our listener goes through its connected and disconnected work every time.

Take a server that drops us immediately after ready, starting from a new object. Under the present lines the first loss waits 250 ms and leaves `backoff_` at 500 ms, the next ready state puts it back to 250 ms, and the second loss waits 250 ms again. This repeats without end. Under the new lines the ready state leaves the 500 ms alone, so the pauses are 250, 500, 1000, 2000 and 4000 ms, and then 4000 ms each time. That is the same series an absent server already gets.

As a second example, suppose three attempts have failed, so `backoff_` stands at 2000 ms, and then a connection becomes ready. If it breaks after three seconds, the present code waits 250 ms, while the new code waits 2000 ms and moves on to 4000 ms. If it breaks after a minute, both wait 250 ms, because by then the new code has also forgotten the earlier failures. The only difference is for connections that break early.

To tell the two cases apart I need to know whether the connection has lasted. One way is to store the time of the ready state and compare it in `lost`, but that needs a new member, and the class declaration should not have to change for this. A static variable would be shared between instances, which is worse. The class already has a timer handle, `retryTimer_`, which has no use while a connection is ready. So I arm a timer through it on ready, and that timer resets `backoff_` when it fires.

Sharing the handle works because the connection is never ready and waiting at the same moment. In the ready phase the handle holds the timer that forgets old failures, and in the waiting phase it holds the one that retries. The condition for this is that every change of phase frees the previous timer. `lost` therefore has to cancel whatever `retryTimer_` holds before it arms the retry. Otherwise the old timer would leak, and it would later reset the backoff in the middle of a series of failures.

The order inside the ready case matters too. `listener_.connected` receives the context and will probably start operations on it, and one of those could fail the context and lead to `lost` before the call returns. If I armed the timer after that call, I would overwrite the retry timer that `lost` has just stored. Arming it first means that a nested `lost` finds it, frees it and puts the retry timer in its place.

The same thought applies to the other end. At present `lost` calls `listener_.disconnected` before it arms the retry. If a listener answers that call with `retryNow`, the new attempt begins while no timer exists yet, and `lost` then arms one for an attempt that is already under way. Now that the handle has two uses, I want it to be unambiguous, so I arm the timer and advance `backoff_` first and tell the listener afterwards. The error it receives is still read from the same context, and `changed()` still comes last.

In the usual case nothing has failed before the connection becomes ready, so `backoff_` is already 250 ms and a reset would change nothing. I arm the timer only when `backoff_` is above `kFirstBackoff`, which spares the ordinary start an extra wake-up. A first connection that breaks early is still counted correctly: its loss waits 250 ms and raises `backoff_` to 500 ms, so the next ready state does arm the timer.

I choose ten seconds for the settling time. It has to be clearly longer than the 4 s ceiling, because otherwise a server that survives about as long as our longest pause would earn the quick retry every time. It should not be much longer either, since a user who restarts the sound server after a while expects a prompt return. A server that crashes every eleven seconds gets a 250 ms retry after each crash, but that is only one attempt per crash, which is harmless. I tie the settling time to the ceiling with a `static_assert`, so changing one constant cannot silently break the relation.

There is a price. If the server was missing for a long time, comes up, and is restarted within ten seconds, the user may wait up to 4 s where 250 ms was enough before. I accept this, because at that moment such a restart looks exactly like a crash loop. `retryNow` also remains as the way to skip a pause, and the server class already calls it.

Teardown needs no new step. The destructor already cancels `retryTimer_` and resets the context under the lock, and that covers the timer in either role. Only its comment, which speaks of the retry timer alone, has to say so. The summary at the top of the file also states that the backoff is reset on ready, so it has to change as well. The doubling itself moves into a small `constexpr` function, which lets its first step and its ceiling be checked at compile time.

A test should use a listener that records times and a server that can be made to drop clients. It should pin down that losses straight after ready are spaced by growing pauses up to 4 s, and that a loss after more than ten seconds of connection is followed by a 250 ms pause even when failures came before it. It should also destroy the object while a ready connection has not settled yet, to show that no timer fires afterwards. A listener that calls `retryNow` from `disconnected` is worth a case of its own, because the new order in `lost` exists partly for it.

@@ -1,10 +1,14 @@
 /*
  * Keeps a PulseAudio context alive on the `PulseLoop` thread, renewing it after each failure.
  * `connect` makes a fresh context and routes its state changes to `contextStateChanged`. When the
- * state is ready, the backoff is reset and the listener is told. When the state is failed or
- * terminated, `lost` tells the listener and arms a timer that calls `retryNow` after the current
- * backoff. The backoff then doubles up to 4 s. `waitUntil` lets another thread sleep on the loop
- * until a condition or deadline, and `changed` wakes it. Everything runs with the loop's lock
+ * state is ready, the listener is told, and the backoff is reset once the connection has lasted
+ * 10 s. When the state is failed or terminated, `lost` arms a timer that calls `retryNow` after
+ * the current backoff, doubles the backoff up to 4 s and tells the listener. A server that accepts
+ * connections only to drop them is thus asked ever less often, like one that is not there.
+ *
+ * `retryTimer_` serves both waits, as a connection is never ready and waiting at once: while ready
+ * it resets the backoff, while waiting it retries. `waitUntil` lets another thread sleep on the
+ * loop until a condition or deadline, and `changed` wakes it. Everything runs with the loop's lock
  * held.
  */
 #include "platform/audio/backend/pulse_connection.h"
@@ -20,6 +24,19 @@
 
 constexpr auto kFirstBackoff = 250ms;
 constexpr auto kLongestBackoff = 4s;
+
+// A connection that breaks sooner than this counts as one more failure in a row. It exceeds the
+// longest backoff, so a server that crashes soon after each start cannot earn the first backoff
+// again by lasting about as long as the pauses between the attempts.
+constexpr auto kSettlingTime = 10s;
+static_assert(kSettlingTime > kLongestBackoff);
+
+// The pause after the next failure, when the pause after this one is `backoff`.
+constexpr std::chrono::milliseconds nextBackoff(std::chrono::milliseconds backoff) {
+  return std::min<std::chrono::milliseconds>(2 * backoff, kLongestBackoff);
+}
+static_assert(nextBackoff(kFirstBackoff) == 500ms);
+static_assert(nextBackoff(kLongestBackoff) == kLongestBackoff);
 
 struct FreeProplist {
   void operator()(pa_proplist* list) const { ::pa_proplist_free(list); }
@@ -45,8 +62,9 @@
 
 PulseConnection::~PulseConnection() {
   {
-    // The retry timer and the context are freed under the lock, as libpulse objects are touched
-    // only with it held. The loop is stopped after the lock is given back.
+    // The timer, whether it would retry or reset the backoff, and the context are freed under the
+    // lock, as libpulse objects are touched only with it held. The loop is stopped after the lock
+    // is given back.
     const Lock lock(*this);
     cancel(std::exchange(retryTimer_, nullptr));
     context_.reset();
@@ -74,8 +92,23 @@
   switch (::pa_context_get_state(context_.get())) {
     case PA_CONTEXT_READY:
       phase_ = Phase::kReady;
-      // A success starts the next series of retries again at 250 ms.
-      backoff_ = kFirstBackoff;
+      // The earlier failures are forgotten only when the connection has lasted for a while. At the
+      // first backoff there is nothing to forget, so the usual connection costs no timer.
+      if (backoff_ > kFirstBackoff) {
+        // Armed before the listener is told: what the listener does with the context may fail it
+        // at once, and `lost` must then find this timer to put the retry in its place.
+        cancel(std::exchange(retryTimer_, nullptr));
+        retryTimer_ = loop_.callAfter(
+            kSettlingTime,
+            [](pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+              // `lost` frees this timer, so the connection has been ready all the time. The next
+              // series of retries starts again at 250 ms.
+              auto* self = static_cast<PulseConnection*>(data);
+              self->cancel(std::exchange(self->retryTimer_, nullptr));
+              self->backoff_ = kFirstBackoff;
+            },
+            this);
+      }
       listener_.connected(context_.get());
       // Wakes any `waitUntil`, such as one waiting for devices.
       changed();
@@ -94,15 +127,23 @@
   // timer.
   if (phase_ == Phase::kWaiting) return;  // a failure may be told twice
   phase_ = Phase::kWaiting;
-  listener_.disconnected(::pa_context_errno(context_.get()));
+  // A connection that breaks before it has settled leaves its timer behind. That timer must not
+  // reset the backoff during the retries that follow.
+  cancel(std::exchange(retryTimer_, nullptr));
+  // The retry is armed before the listener is told, so a listener that answers with `retryNow`
+  // finds the timer to free, and none is armed for an attempt that is already under way.
   retryTimer_ = loop_.callAfter(
       backoff_,
       [](pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
         static_cast<PulseConnection*>(self)->retryNow();
       },
       this);
-  // Successive failures wait 250, 500, 1000, 2000 and 4000 ms, and then 4000 ms each time.
-  backoff_ = std::min<std::chrono::milliseconds>(2 * backoff_, kLongestBackoff);
+  // Successive failures wait 250, 500, 1000, 2000 and 4000 ms, and then 4000 ms each time. The loss
+  // of a connection that had not settled is one of them. A settled one has already reset the
+  // backoff, so its loss waits 250 ms.
+  backoff_ = nextBackoff(backoff_);
+  listener_.disconnected(::pa_context_errno(context_.get()));
+  // Wakes any `waitUntil`, as one may be waiting for the outcome of this attempt.
   changed();
 }
 
